The splitter grip offers itself for dragging even when it cannot be grabbed. If a drag that began elsewhere, such as a neighbouring splitter's, passes over the grip, its hover colour, resize cursor and hover wait are still set up as usual. A rest that was showing when the splitter turned inert can also survive, so the stronger line returns later with no pointer near it. The grip should not react to the pointer while someone else's drag is in progress, and an inert splitter should forget its rest. The owner's own drag and the keyboard highlight must look as they do now.

The grip's reactions to the pointer are an invitation: the resize cursor, the group hover colour and the rest colour all say that a press here moves the panes. At present render decides on them from inert alone. If inert is false, the line gets its group_hover style, the grip gets its cursor, and on_hover passes every entry to Rest::set_hover. None of this asks whether the pointer is already carrying something.

App can answer that question through has_active_drag, and the splitter knows from active whether the drag belongs to its owner. Together they separate the two cases: a drag in progress while active is false comes from somewhere else. The obvious example is a layout with two splitters, where dragging the first takes the pointer across the second. The second has active false, so it sets up its resize cursor and handle colour although it cannot be grabbed during that drag.

There is a related gap with inert. The rest lives in an entity kept under the splitter's id, so it outlasts a single render, but the hover listener is installed only when the splitter is not inert. Suppose the pointer rests until shown is true, the owner then makes the splitter inert, and the pointer moves away. No listener is there to report the departure, so the Rest still says shown. The `shown && !inert` test hides this only for as long as inert lasts.

Both cases come down to one condition: the grip cannot be grabbed, so it should neither react to the pointer nor remember an earlier rest. I compute that once in render as quiet, which is inert or a foreign drag, and use it for the rest colour, the group hover and the cursor. The keyboard branch keeps its own inert test, because the keyboard highlight shows where the focus is and has nothing to do with what the pointer carries. The active branch also stays as it is, so an inert splitter that is active still shows the handle colour.

It would be simpler to treat a foreign drag exactly like inert and leave out the hover listener as well. That would recreate the stale rest problem, because a pointer that left during the drag would go unreported. So the listener stays installed whenever the splitter is not inert, and it filters instead: an entry during a foreign drag is passed on as false. Departures go through unchanged. The callback asks the App at the time of the event, since a drag may have started after the frame was rendered, but it takes active from the render that installed it.

Hiding a leftover rest is not enough; it has to be dropped, or it comes back once the splitter is live again. Rest already has the right operation, set_hover(false), which abandons a wait and clears a shown rest. I don't want to change the entity in the middle of render, because clearing a shown rest also notifies. App::defer runs the call after the current update, or at once if none is running. It is queued only when the Rest is shown or waiting, so an idle inert splitter queues nothing on each frame. The frame being drawn does not depend on that timing, because shown is already forced to false while quiet holds.

Take a splitter with shown true, active false, inert false and line_at_rest true, and let a foreign drag be in progress. Under the present lines the rest branch matches and the fill is theme.border_strong, with the handle colour registered for group hover. With the new condition quiet is true, shown is false, and the fill falls through to theme.border, with no group hover style and no resize cursor. If active is true instead, the fill is theme.handle both before and after.

For the inert case, take shown true and line_at_rest false, with inert going from false to true and back while the pointer leaves. Today the inert frame has no fill, but the first live frame after it gets theme.border_strong although the pointer is gone. With the rest dropped during the inert frame, the live frame has no fill. A wait still running when the splitter turns inert is dropped as well, so it cannot set shown once the 150 ms have passed.

Some consequences should be clear. If a foreign drag ends with the pointer already on the grip, no wait begins by itself, and the next reported entry starts one; meanwhile the group hover colour applies again from the next render. An owner that sets active late is treated as foreign until it does, which costs the cursor and the hover colour for that short time. The documented meaning of active, that the owner's drag is in progress, makes this the owner's responsibility.

This also relies on a render happening when a drag starts and ends. That is probably so, because the dragged preview has to follow the pointer and drawing a frame renders the root view, but the end of a drag still has to be checked. Div may also suppress some hover looks of its own during a drag. That would overlap with this condition without conflicting with it, and it would not clear a remembered rest.

A test should start a drag with an unrelated payload, bring the pointer over the grip, advance the clock past 150 ms and expect neither a shown nor a waiting rest. A second test should do the same with active true and expect the handle colour and a normal wait. A third should let a rest show, turn the splitter inert for one frame, make it live again with the pointer elsewhere, and expect the line without border_strong.

@@ -3,6 +3,9 @@
  * window keeps under the splitter's id. Hover events go from the grip to Rest::set_hover, which
  * starts or drops a timer; when the shown state changes it notifies, and the next render picks the
  * line's colour from it.
+ *
+ * A grip that cannot be grabbed is quiet: while it is inert, or while a drag that is not its
+ * owner's is in progress, it shows no reaction to the pointer and its Rest is cleared.
  */
 #include "zorv_ui/components/splitter.h"
 
@@ -20,6 +23,22 @@
 constexpr float kGrip = 8;
 constexpr float kLine = 1;
 const frame::SharedString kHoverScope = "zorv-splitter";
+
+// Whether something other than this grip is being dragged, a neighbouring grip for example.
+// `own_drag` is the splitter's `active`: the owner says when the drag is its own.
+bool foreign_drag(bool own_drag, const frame::App& app) {
+  return !own_drag && app.has_active_drag();
+}
+
+// Forgets a rest that is shown or still waited for. The change is deferred because this is called
+// while rendering, and clearing a shown rest notifies.
+void abandon_rest(const frame::Entity<Rest>& rest, frame::App& app) {
+  const Rest& state = rest.read(app);
+  if (!state.shown() && !state.waiting()) return;
+  app.defer([rest](frame::App& a) {
+    rest.update(a, [](Rest& r, frame::Context<Rest>& cx) { r.set_hover(false, cx); });
+  });
+}
 
 }  // namespace
 
@@ -48,17 +67,22 @@
   // The id must stay the same between renders and differ between grips, or the wait would be lost
   // or shared.
   frame::Entity<Rest> rest = window.use_keyed_state<Rest>(id, app, [](frame::Window&, frame::App&) { return Rest(); });
-  bool shown = rest.read(app).shown();
+  // A quiet grip also drops its rest. An inert one has no hover listener, so a pointer leaving it
+  // would go unnoticed and the old rest would show again once the splitter is live.
+  const bool quiet = inert || foreign_drag(active, app);
+  if (quiet) abandon_rest(rest, app);
+  const bool shown = !quiet && rest.read(app).shown();
   const theme::Theme& theme = theme::Theme::global(app);
 
   std::optional<frame::Hsla> fill;
   // The first match wins. The drag branch does not look at inert, so an inert splitter still shows
-  // the handle colour while active; the keyboard and rest branches do.
+  // the handle colour while active; the keyboard branch does. A foreign drag leaves the keyboard
+  // highlight alone, since that marks the focus and not the pointer; shown is false while quiet.
   if (keyboard_highlight && !inert && window.focus_visible()) {
     fill = theme.handle;
   } else if (active) {
     fill = theme.handle;
-  } else if (shown && !inert) {
+  } else if (shown) {
     fill = theme.border_strong;
   } else if (line_at_rest) {
     fill = theme.border;
@@ -72,7 +96,7 @@
     line.w(frame::px(kLine)).h_full();
   }
   if (fill) line.bg(*fill);
-  if (!inert) {
+  if (!quiet) {
     // Reacts to hover on the whole grip, not just the one-pixel line, because the grip carries the
     // same group name.
     line.group_hover(kHoverScope, [&](frame::StyleRefinement s) { return std::move(s).bg(theme.handle); });
@@ -88,10 +112,13 @@
     grip.w(frame::px(kGrip)).h_full();
   }
   if (!inert) {
-    grip.cursor(stacked ? frame::CursorStyle::ResizeRow : frame::CursorStyle::ResizeColumn)
-        .on_hover([rest](bool hovered, frame::Window&, frame::App& a) {
-          rest.update(a, [&](Rest& r, frame::Context<Rest>& cx) { r.set_hover(hovered, cx); });
-        });
+    if (!quiet) grip.cursor(stacked ? frame::CursorStyle::ResizeRow : frame::CursorStyle::ResizeColumn);
+    // The listener stays during a foreign drag, so that the pointer leaving is still reported. An
+    // entry is checked when it happens, because a drag may have begun after this render.
+    grip.on_hover([rest, own_drag = active](bool hovered, frame::Window&, frame::App& a) {
+      const bool resting = hovered && !foreign_drag(own_drag, a);
+      rest.update(a, [&](Rest& r, frame::Context<Rest>& cx) { r.set_hover(resting, cx); });
+    });
   }
   grip.child(std::move(line));
   return grip;
